An entry with more than 16 members makes take_members fail, even when the entry is written exactly as the writer writes it. An entry should be accepted whatever its number of members, as long as its keys are distinct, so that one wide entry does not stop a log from being taken as its written text. A repeated key must still be refused.

take_members keeps the keys of one entry in a fixed array of MAX_MEMBERS, which is 16, and returns false as soon as count reaches that size and another member follows. The limit comes from the array and not from the written form. WrittenLog::find is documented as accepting a non-empty list of objects whose members are all text, each member once, and it mentions no maximum. The store can also build a WrittenLog from a parsed list, so a log that is refused here probably goes that way, with every entry serialised again. That is the work the written form is meant to save.

Raising the constant would only move the limit. Putting all keys in a growing vector and keeping the linear scan would make the duplicate check quadratic in the number of members. I therefore keep the array and its scan for the first 16 keys and collect any further keys in a vector. That vector is sorted once after the last member, and std::adjacent_find then detects a repeated key. An entry with up to 16 members leaves the vector empty, so it needs no allocation for its keys.

Take an entry with 17 distinct keys. At present the 17th pass finds count equal to 16 and returns false. With the change, the 17th key matches none of the 16 in the array, goes into the vector, and the function returns true. If the 17th key repeats the first, the scan of the array still returns false. If the entry has 18 members and the 17th and 18th share a key, the array scan cannot see it, but the two equal keys are neighbours after sorting and the result is false.

The constant no longer bounds the number of members, so it needs a name and a comment that say what it now means. Tests should cover 16, 17 and a much larger number of distinct keys, a late key that repeats one of the first 16, and two equal keys that both come after the first 16. It is also worth checking that a wide entry reads back through entry() as the same document.

@@ -3,6 +3,7 @@
 #include "store/utf8.h"
 #include "store/written_form.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -100,15 +101,18 @@
     std::size_t at_;
 };
 
-constexpr std::size_t MAX_MEMBERS = 16;
+// How many of an entry's keys are kept without allocating and compared one by
+// one. An entry may have more; those are sorted to find a repeated one.
+constexpr std::size_t INLINE_KEYS = 16;
 
 // One entry's members, "key": "text", each key once.
 bool take_members(Reader &in, std::string_view bytes)
 {
-    std::string_view keys[MAX_MEMBERS];
+    std::string_view keys[INLINE_KEYS];
     std::size_t count = 0;
+    std::vector<std::string_view> further;
     do {
-        if (count == MAX_MEMBERS || !in.take(MEMBER))
+        if (!in.take(MEMBER))
             return false;
         const std::size_t key_begin = in.at();
         if (!in.take_string())
@@ -118,11 +122,16 @@
         for (std::size_t i = 0; i < count; ++i)
             if (keys[i] == key)
                 return false;
-        keys[count++] = key;
+        if (count < INLINE_KEYS)
+            keys[count++] = key;
+        else
+            further.push_back(key);
         if (!in.take(": ") || !in.take_string())
             return false;
     } while (in.take(","));
-    return true;
+    // Once sorted, equal keys are neighbours.
+    std::sort(further.begin(), further.end());
+    return std::adjacent_find(further.begin(), further.end()) == further.end();
 }
 
 } // namespace
